The resource probe reads the program's icon at two fixed sizes, 16 and 48, and exits with 64 if anything follows the program on its command line. A test therefore cannot see which picture Windows picks at 32 or 256 without changing the probe. Let the caller list icon sizes after the program and get an icon line for each, in the order given. Accept whole numbers from 1 to 256. Name the first unusable value, then exit with 64 before reading the program. With the program alone, the probe should still read 16 and 48.

The sizes live in the loop in wmain, which calls PrintIcon for the literal list 16 and 48. Its comment says that the point is to see which picture of the group Windows picks for each size. Two sizes answer that question only for the two ends they stand for. An icon group usually holds more pictures than that, and 32 and 256 are sizes that Windows itself commonly asks for. If the picture meant for 256 were wrong or missing, neither existing request would be likely to show it.

The command line offers no way around this. wmain compares argc with 2 and returns 64 on any difference, so a further argument ends the run before PrintVersion. For resource_probe.exe setup.exe 32 256, argc is 4, and the result today is exit code 64 with no output. Under the new lines the same command prints the version part, then makes one PrintIcon call for 32 and one for 256, and ends with the checksum.

The simplest alternative is to put 32 and 256 into the literal list. I decide against it because every run would then print two more lines, and a test that compares the whole output would probably break. It would also leave the next unusual size with the same problem. Optional arguments after the program keep the present call as it is: with argc equal to 2 the list of sizes stays empty, wmain fills in 16 and 48, and the loop makes the same two calls in the same order. A named option such as a switch would add parsing for no benefit, since sizes are the only thing that can follow the program.

The values need checking, because a typing error should not turn into a plausible icon line. Zero is the awkward one: LoadImageW can take a width or height of 0 to mean a size of its own choosing, so an icon line for 0 would not describe a size that the caller picked. The lower bound is therefore 1. The upper bound is 256, because that is the largest picture an icon directory can describe; anything above it would only show Windows scaling a smaller picture up.

For the parsing, I accept digits only and at most three of them before calling std::stoi. On its own, std::stoi skips leading blanks, accepts a sign and stops quietly at the first other character, so 48px would pass as 48. It also throws when the number does not fit an int. With the digit and length checks in front, the largest text that reaches it is 999, which the range check then rejects. An empty argument is rejected as well, since std::stoi would throw on it too.

A rejected value gets a line on standard output through Print, like the probe's other messages, for example bad icon size "0": expected 1 to 256. The exit code is 64, the code that wmain already uses for a wrong command line. This does change one small thing for a caller: an extra argument that is not a size still gives 64, but it now comes with that line instead of silence. Calling the probe without a program stays silent.

The sizes are read before PrintVersion runs. If they were read next to the loop, a bad value would surface only after the version lines had been printed, and the caller would get half a report. Checking them first means that a wrong command line yields the message alone. The usage comment at the top has to describe the new arguments, the default and the message, and the comment at the loop has to stop speaking of a small and a large size.

A test should pin down that the program alone still gives icon lines for 16 and 48, and that 256 32 gives its lines in that order. It should also check that 1 and 256 are accepted, while 0, 257, -16, 48px and an empty argument each give 64 and no version line. A repeated size is simply read twice, which I see no reason to forbid.

@@ -5,7 +5,10 @@
 //                                    colour of its middle pixel
 //   checksum <in the header> <computed>   CheckSumMappedFile over the program's image (the
 //                                    package's container excluded)
-// Usage: resource_probe.exe <program>
+// Usage: resource_probe.exe <program> [<icon size>...]
+// The icon sizes are whole numbers from 1 to 256, and the icon lines come in their order. Without
+// any, the icon is read at 16 and 48. A size that cannot be used is named in a line of its own, and
+// the probe exits with 64 without reading the program.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -132,10 +135,39 @@
   Print(text);
 }
 
+// The largest picture that the directory of an icon group can describe.
+constexpr int kLargestIcon = 256;
+
+// Appends the icon sizes among the arguments to `sizes`, in their order. At the first one that is
+// not a whole number from 1 to kLargestIcon, prints it and returns false.
+bool ReadIconSizes(int count, wchar_t** arguments, std::vector<int>* sizes) {
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = arguments[i];
+    int size = 0;
+    // std::stoi alone would take "48px" or " 48", and would throw on a number too long for an int.
+    // A text that fails here leaves the size at 0, which is out of range.
+    if (!text.empty() && text.size() <= 3 &&
+        text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+      size = std::stoi(text);
+    }
+    if (size < 1 || size > kLargestIcon) {
+      Print(L"bad icon size \"" + text + L"\": expected 1 to " + std::to_wstring(kLargestIcon));
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2) return 64;
+  // Read before anything is printed about the program, so a bad size leaves no half report.
+  std::vector<int> icon_sizes;
+  if (!ReadIconSizes(argc - 2, argv + 2, &icon_sizes)) return 64;
+  // By default a small and a large size.
+  if (icon_sizes.empty()) icon_sizes = {16, 48};
   // Comes before the module is loaded, as it needs only the path; the version is printed even if
   // loading then fails.
   PrintVersion(argv[1]);
@@ -147,8 +179,8 @@
     Print(L"cannot load the program's resources");
     return 1;
   }
-  // A small and a large size, to see which picture of the group Windows picks for each.
-  for (const int size : {16, 48}) PrintIcon(module, size);
+  // Shows which picture of the group Windows picks for each size.
+  for (const int size : icon_sizes) PrintIcon(module, size);
   FreeLibrary(module);
   PrintChecksum(argv[1]);
   return 0;
